GenerateWebImages distorts pages whose horizontal and vertical resolutions differ, as fax TIFFs do (204 x 98 dpi, for example). When a target resolution is given, only the horizontal resolution counts, so such a page comes out squashed or stretched, and its preview is hard to read. With a target resolution, these pages should get the proportions of the paper, including when the horizontal resolution already equals the target. Pages with equal resolutions must be scaled as today, as must pages whose vertical resolution is missing or more than four times away from the horizontal one.

The page loop in GenerateWebImages reads the page width into w and the rounded horizontal resolution into h, and works out newWidth as w times TargetDPI divided by h. It then calls ResizeWidthRatio, which takes only a width and so presumably derives the height from the pixel proportions. Afterwards it sets both resolutions to TargetDPI. The vertical resolution is never read. That is correct while the dots are square, but a fax page stores far fewer lines per inch vertically than dots horizontally, and the result claims equal resolutions that the pixels do not have.

Take a fax page of 1728 x 1145 pixels at 204 x 98 dpi and a TargetDPI of 100. Today newWidth is 847, and the height follows the pixel ratio to about 561. The image is then marked as 100 dpi both ways, which makes it about 5.6 inches tall, while the paper is 1145 / 98, or about 11.7 inches. If each direction is scaled by its own resolution, the page becomes 847 x 1168, which is the right shape.

There is a second way to get a wrong page. A page of 1600 x 1100 pixels at 200 x 100 dpi with a TargetDPI of 200 fails the test TargetDPI != h, so it is not touched at all. It is saved with half the height it should have on a square-pixel screen. The new logic must therefore not stop because the horizontal resolution matches. It has to compare both new lengths with the old ones, which gives 1600 x 2200 here.

I move the scaling into a helper, rescalePage, because two cases with different calls would make the loop body hard to follow. For square dots it keeps ResizeWidthRatio with the same width and the same choice of interpolation, so ordinary scans and rendered PDF pages go through the same resize as before. I could use Resize for everything with a computed height, but its rounding might differ by a pixel from what ResizeWidthRatio does internally, and I see no reason to risk that for pages that are already right. Dropping the explicit TargetDPI != h test is safe for square dots, because equal values give newWidth equal to w, and the helper returns in that case.

For uneven dots I call Resize, which the SDK interface declares with a width, a height and a mode. The choice of filter needs some thought, because one direction can shrink while the other grows: the fax above goes from 1728 to 847 across and from 1145 to 1168 down. I let the total number of pixels decide, so that this page counts as shrinking and gets HighQualityBilinear, while the 200 x 100 page doubles its pixels and gets HighQualityBicubic. The products are formed in int64_t, so large pages cannot overflow them.

A vertical resolution can also be nonsense. A file that claims 300 x 1 dpi would have its height multiplied by 100 at a target of 100, which is worse than ignoring the entry. Fax formats differ by a factor of about two in either direction, so I accept a ratio of up to four and treat anything beyond it as a wrong entry. In that case, and when the vertical resolution is zero or negative, the horizontal one counts for both directions, exactly as it does now. A missing horizontal resolution still means no rescaling.

A TargetDPI of 0 still keeps the size, as the header promises, because the helper is called only for a positive target. The status check on the resize stays, so a page that cannot be rescaled still raises instead of being saved at the wrong size. The file's opening comment should also say that the rescaled pages have square pixels, since that is now a property of the output.

A test should write a TIFF at 204 x 98 dpi, generate at 100 and check for 847 x 1168. A second case should use 200 x 100 dpi with a target of 200, because the old condition skipped it. A page with equal resolutions should keep its current size, and so should one at 300 x 1 dpi. It still has to be checked that the SDK's Resize accepts one-bit images as ResizeWidthRatio evidently must, since fax pages are normally bitonal.

@@ -1,5 +1,6 @@
 // TnvImaging: web images, one JPEG per page at a target resolution, named base + "_" + page
-// number from 00000 (the document hub finds the page previews by these names).
+// number from 00000 (the document hub finds the page previews by these names). Rescaled pages
+// have square pixels: a fax page with two resolutions gets the proportions of its paper.
 #include "imaging/nvImaging.h"
 
 #include "config/nvNorvik.h"
@@ -55,6 +56,44 @@
         }
     }
     return matches();
+}
+
+// Fax pages have about twice as many dots per inch one way as the other (204 x 98, 204 x 391).
+// Resolutions further apart than this factor are taken for a wrong entry in the file.
+constexpr int32_t MaxResolutionRatio = 4;
+
+// Rescales a page to Dpi both ways. A page with uneven resolutions is scaled each way by its
+// own; without a usable vertical resolution the horizontal one counts for both. A page
+// without a horizontal resolution keeps its size.
+void rescalePage(sdk::IGdPictureImaging &Img, int32_t PageId, int32_t Dpi) {
+    const int32_t w = Img.GetWidth(PageId);
+    const int32_t xRes = RoundEven(Img.GetHorizontalResolution(PageId));
+    if (xRes <= 0)
+        return;
+    const int32_t yRes = RoundEven(Img.GetVerticalResolution(PageId));
+    const bool uneven = yRes > 0 && yRes != xRes && yRes <= int64_t(xRes) * MaxResolutionRatio &&
+                        xRes <= int64_t(yRes) * MaxResolutionRatio;
+    const int32_t newWidth = RoundEven(double(w) * Dpi / xRes);
+    // A page that cannot be rescaled must not be saved at the wrong size.
+    if (uneven) {
+        const int32_t h = Img.GetHeight(PageId);
+        const int32_t newHeight = RoundEven(double(h) * Dpi / yRes);
+        if (newWidth <= 0 || newHeight <= 0 || (newWidth == w && newHeight == h))
+            return;
+        // One way may shrink while the other grows: the number of pixels decides.
+        const bool shrinks = int64_t(newWidth) * newHeight < int64_t(w) * h;
+        check(Img.Resize(PageId, newWidth, newHeight,
+                         shrinks ? sdk::Interpolation::HighQualityBilinear
+                                 : sdk::Interpolation::HighQualityBicubic));
+    } else {
+        if (newWidth <= 0 || newWidth == w)
+            return;
+        check(Img.ResizeWidthRatio(PageId, newWidth,
+                                   newWidth < w ? sdk::Interpolation::HighQualityBilinear
+                                                : sdk::Interpolation::HighQualityBicubic));
+    }
+    Img.SetHorizontalResolution(PageId, float(Dpi));
+    Img.SetVerticalResolution(PageId, float(Dpi));
 }
 
 // A temporary file removed at the end of the call, also after a failure.
@@ -196,19 +235,8 @@
             check(img->TiffSelectPage(imageId, n));
         }
         ImageRef page(*img, rendered);
-        const int32_t w = img->GetWidth(pageId);
-        const int32_t h = RoundEven(img->GetHorizontalResolution(pageId));
-        if (TargetDPI > 0 && h > 0 && TargetDPI != h) {
-            const int32_t newWidth = RoundEven(double(w) * TargetDPI / h);
-            if (newWidth > 0 && newWidth != w) {
-                // A page that cannot be rescaled must not be saved at the wrong size.
-                check(img->ResizeWidthRatio(pageId, newWidth,
-                                            newWidth < w ? sdk::Interpolation::HighQualityBilinear
-                                                         : sdk::Interpolation::HighQualityBicubic));
-                img->SetHorizontalResolution(pageId, float(TargetDPI));
-                img->SetVerticalResolution(pageId, float(TargetDPI));
-            }
-        }
+        if (TargetDPI > 0)
+            rescalePage(*img, pageId, TargetDPI);
         if (img->GetBitDepth(pageId) < 2)
             check(img->FxSoften(pageId, 95));
         const String name = base + u"_" + TnvStrings::FillIntNullW(n - 1, 5) + u".jpg";
